The ID card test for readings within the same second says that the first pictures stay, but it cannot notice when they do not. The test library writes identical bytes at each reading, so a replaced photo looks untouched, and the card image is not compared there. The test should fail if a later reading replaces an earlier picture or stores the wrong bytes, including with three readings in one second.

presentCard plays the camera library: it writes two picture files, always with the bytes "head" and "card". In logRowsAndPictures a second card is read in the same second, and the comment promises that the first pictures stay. The last check reads 20240105134512_head.jpg and expects "head". The second reading also brings a photo containing "head", so this comparison holds whether the first file was kept or overwritten. The check on items.mid(2) covers the listed names, not what lies in the files behind them.

Take a storing step that lists 20240105134512_head_2.jpg but copies the second photo over 20240105134512_head.jpg. Under the present lines the first file then reads "head", the expected value is "head", and the test passes although the first holder's photo is lost. If the second reading writes "head-second" instead, the same fault leaves "head-second" in the first file, and the comparison with "head" fails. Likewise, an empty 20240105134512_idcard_2.jpg goes unnoticed by the present checks on the second reading, whereas a comparison with "card-second" catches it.

I give presentCard a second parameter, mark, which is appended to the bytes of both pictures. It defaults to an empty QByteArray, so callers that pass only the fields still get "head" and "card". The alternative is to rewrite the two library files in the test after presentCard returns, but that would repeat the file handling, including the opening and the write checks, that the helper already does. The helper compares the number of bytes written with the literal 4, which no longer fits a marked picture, so it has to compare with the size of the bytes it was given.

I also add a third reading in the same second. IdCardLog.h documents that picturePath tries "_2", "_3" and so on until a name is free, and two readings reach only the first of those endings. A third reading shows that an occupied "_2" is passed over as well. I compare the file contents after this third reading, because then a single set of checks covers both the first pair surviving two later readings and the second pair surviving one. The expected names of the third pair end in _head_3.jpg and _idcard_3.jpg, and their contents are "head-third" and "card-third".

The library's source paths are the same for each reading, since presentCard builds them from fixed names in the temporary folder. That is harmless: the helper opens both files with WriteOnly, which truncates them, so no bytes of an earlier reading remain. The log comparison after the second reading keeps its expected value, including the quoted number ending in X. The third reading is there for the pictures, so I leave its log row unchecked. What the test has to pin down is that three pairs exist side by side, each holding the bytes of its own reading.

@@ -48,15 +48,18 @@
     QList<QByteArray> items;
     QStringList told;
 
-    // A card on the reader whose two pictures the library wrote.
-    void presentCard(const QList<QByteArray>& fields) {
+    // A card on the reader whose two pictures the library wrote: "head" and
+    // "card", each followed by mark, which tells the readings' files apart.
+    void presentCard(const QList<QByteArray>& fields, const QByteArray& mark = QByteArray()) {
         core().script.idCardPresent = true;
         core().script.idFields = fields;
         const QString head = dir->filePath(QStringLiteral("lib_head.jpg"));
         const QString cardImage = dir->filePath(QStringLiteral("lib_card.jpg"));
+        const QByteArray headBytes = "head" + mark;
+        const QByteArray cardBytes = "card" + mark;
         QFile h(head), c(cardImage);
-        QVERIFY(h.open(QIODevice::WriteOnly) && h.write("head") == 4);
-        QVERIFY(c.open(QIODevice::WriteOnly) && c.write("card") == 4);
+        QVERIFY(h.open(QIODevice::WriteOnly) && h.write(headBytes) == headBytes.size());
+        QVERIFY(c.open(QIODevice::WriteOnly) && c.write(cardBytes) == cardBytes.size());
         // The library's files are private temporary files.
         QVERIFY(h.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(c.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -113,13 +116,27 @@
         QVERIFY(capture.remove());
 
         // A second reading in the same second: only a data row; the X-ending
-        // number is quoted like a numeric one; the first pictures stay.
-        presentCard(card("11010119900307123X"));
+        // number is quoted like a numeric one; the pictures get new names.
+        presentCard(card("11010119900307123X"), "-second");
         QVERIFY(readCard());
         QCOMPARE(read(csv()), kHeader + row1 + QByteArray(row1).replace("1238'", "123X'"));
         QCOMPARE(items.mid(2), (QList<QByteArray>{folder + "/20240105134512_head_2.jpg",
                                                   folder + "/20240105134512_idcard_2.jpg"}));
-        QCOMPARE(read(work() + "/20240105134512_head.jpg"), QByteArray("head"));
+
+        // A third one passes over the second's names too.
+        presentCard(card(), "-third");
+        QVERIFY(readCard());
+        QCOMPARE(items.mid(4), (QList<QByteArray>{folder + "/20240105134512_head_3.jpg",
+                                                  folder + "/20240105134512_idcard_3.jpg"}));
+
+        // Each file holds the bytes of its own reading: none was replaced.
+        const QString stamp = work() + "/20240105134512";
+        QCOMPARE(read(stamp + "_head.jpg"), QByteArray("head"));
+        QCOMPARE(read(stamp + "_idcard.jpg"), QByteArray("card"));
+        QCOMPARE(read(stamp + "_head_2.jpg"), QByteArray("head-second"));
+        QCOMPARE(read(stamp + "_idcard_2.jpg"), QByteArray("card-second"));
+        QCOMPARE(read(stamp + "_head_3.jpg"), QByteArray("head-third"));
+        QCOMPARE(read(stamp + "_idcard_3.jpg"), QByteArray("card-third"));
     }
 
     void emptyLogGetsTheHeader() {
